The invoice reports measurement should show that the forms find the right rows. Today it times each form's search beside the bare statements, but it never compares the rows the two found, so a form that shows too few rows, or none, passes as fast. The search also stops at the rows first on screen, while the bare side reads every row. For the day and for the year, also time the search read to its last row, without a limit. Count differing row numbers, and an opening that shows none of the day's rows, as failures. Print how many rows each first screen had read. Keep the existing time limits.

The measurement opens each report, searches it again for the day and for the year, and puts each search beside `bareReport()`, which reads the report's rows whole and its totals. The failures it counts are all about time: an opening of 100 ms or more, a day's search over twice the bare time, and a year's search of one second or more or over twice the bare time.

Every timed call already hands back a number of rows in `Timing::value`. The opening returns `QVariant(rows)`, the search returns the model's `rowCount()`, and the bare call returns what `bareReport()` counted. None of these values is read afterwards. The row number in the printed label comes from a further `SELECT COUNT(*)` in the `count` lambda, which describes the bare conditions and says nothing about the form.

That leaves a hole in what a good result means. A form whose period bar or referrer choice stops reaching its query would find nothing, draw an empty grid very quickly, and show an excellent ratio. The label would still print the full count, because it is computed without the form. A benchmark that rewards a wrong answer is worse than one that is merely slow, so I want the row numbers compared.

The second weakness is that the two sides do not do the same work. `StripedGrid` opens a list with its first block, `firstBlockRows`, which is 100, and reads the rest when a scroll, a print or an export wants it. The search in the loop asks `model()->rowCount()`, so it sees only what the model has read by then. The bare side walks every row. The present ratio is right for the user's wait before the first screen, but it hides the cost of reaching the last row.

Both points have the same remedy. If the search is followed by `DBGrid1->rowCount()`, the grid's own function that first reads the rows not read yet, I get a time for the same amount of rows as the bare side and the form's true number of rows. I therefore time two calls per period: the search as it stands, and the search followed by that read. The search has to be repeated inside the second call, because after one full read there is nothing left to fetch and later runs would time nothing.

I considered simply changing the present search to read everything. That would alter what the existing limits measure: the one second and the factor of two are set for the first rows on screen, and they should keep that meaning. So `shown` keeps the old call and the old limits, and `whole` stands on its own line. I give `whole` no time limit, since nothing here says what a fair one would be, and an invented number could turn the benchmark red for no reason. Its ratio is printed, which is enough to choose a limit later.

Comparing the total boxes with the bare sums is also tempting. The boxes hold formatted text, and a report may fill some of them itself, so that check depends on how each report writes its numbers, which would still have to be checked. Row numbers are plain integers on both sides, so I stay with them.

The day and the year now go through the same steps, so I describe each as a `SearchPeriod`: its name, the form's preset, the two ends for the bare statements, the limit in milliseconds and the note for a slow search. `measurePeriod()` runs the three timings and `reportPeriod()` prints and judges them. The day has `limitMs` 0, meaning only the factor applies, and the year has 1000. The comparisons stay exactly as they are: strictly more than twice the bare time, and 1000 ms or more.

Take an example with assumed figures: a year of 60000 invoices, a model that holds 100 rows after the search, 40 ms for the form and 200 ms for the bare statements. At present the line reads "the year searched (60000 rows)" with ratio 0.20, and nothing tells the reader that 100 rows were fetched. Afterwards it reads "the year searched (100 of 60000 rows)" with the same ratio, and the line below gives the time to the last row beside the same 200 ms. The form's 60000 equals the bare 60000, so no failure is added.

Now suppose the form finds nothing for a day on which the bare statements read 240 rows. At present the search takes a moment, `slowDay` is false, the label says 240 rows and `failures` does not move. Afterwards the label says "0 of 240 rows", the second line ends with "THE FORM FOUND 0 ROWS", and `failures` grows by one. If the opening showed no rows either, its line says "NONE OF 240 ROWS SHOWN" and adds another.

The opening needs a softer check than equality. Its value is probably the model's count as well, which may be only a first block, so all I can require is that it is not zero when the day has rows. A report may be described as not searching when it opens, so I ask only where `searchAtOpening` is set or where the measurement chooses the referrer and searches itself. A day without rows is no failure, because an empty grid is then correct.

The period is now set through the preset list for the day as well as for the year, so the form's period is stated and not assumed from how it opens. The clock is fixed to the measurement's day, so `Today` should give the same two ends as `day`. The referrer commission report requires a referrer before it searches, so I run `searchFor()` once on the open form before any period is set. This costs one untimed search per report and avoids changing the period on a form that is still waiting for its choice.

With the bare rows at hand in `bare.value`, the `count` lambda has no purpose left. It built the same conditions as `bareReport()` a second time and ran another statement per period, so I drop it and print the number the bare read returned. The bare side of the day now runs after the form's searches, as the year's already did. `timed()` makes two warm runs before it counts, so the order should matter little.

The signature of `benchInvoiceReports()` stays, and `bench.cpp` keeps adding its result to the total, which can now also contain row failures. What a check should pin down is that an agreeing form adds nothing, that a form finding one row fewer adds exactly one failure for that period, and that a day with no rows on either side adds none. The last case matters for the referrer report, since a single day may well have no sale to a referred customer.

@@ -1,7 +1,10 @@
 // The invoice reports opened on the bench's year: each for one day as the main menu
-// opens it (lookups, the day's rows on screen, the totals), and searched again for the
-// whole year, beside its bare statements (its rows read whole and the totals), as the
-// daily sales report is measured.
+// opens it (lookups, the day's rows on screen, the totals), and searched again on the
+// open form for the day and for the whole year, beside its bare statements (its rows
+// read whole and the totals), as the daily sales report is measured.
+// Each search is timed twice: to its first rows on screen, which has a limit, and to its
+// last row read through the grid, as a print or an export reads it, which has none. The
+// number of rows the form finds must be that of the bare statements.
 // Couriers, their ledger rows and referred customers are added to the year first.
 
 #include "bench_kit.h"
@@ -98,7 +101,7 @@
 }
 
 // What the report's search asks of the database, read bare: its rows read whole, and
-// the totals. Returns the rows read.
+// the totals. Returns the number of rows read, which the form's search must find too.
 int bareReport(const QSqlDatabase &db, const ReportDescription &d, const QString &from,
                const QString &to, const QVariant &referrer)
 {
@@ -130,12 +133,64 @@
     return {name, [] { return new Form; }, Form::describe(), referrer};
 }
 
+// A period each report is searched for on its open form.
+struct SearchPeriod {
+    QString name;
+    int preset;   // the period in the form's list
+    QString from; // its two ends, for the bare statements
+    QString to;
+    // The first rows must be on screen in less than this; 0: no limit but MostTimesBare.
+    double limitMs;
+    QString slowNote; // printed when the first rows came too late
+};
+
+// The first rows may take so many times the bare statements.
+constexpr double MostTimesBare = 2;
+
+// What a report took for one period; the value of each is a number of rows.
+struct PeriodTimings {
+    Timing shown; // the search to its first rows on screen: the rows read by then
+    Timing whole; // the search to its last row: all the rows the form found
+    Timing bare;  // the bare statements: all the rows they read
+
+    int shownRows() const { return shown.value.toInt(); }
+    int formRows() const { return whole.value.toInt(); }
+    int bareRows() const { return bare.value.toInt(); }
+};
+
 // Chooses the referrer and searches, where the report waits for one.
 void searchFor(ReportFrame &form, bool referrer)
 {
     if (referrer)
         static_cast<Tfr_rp_porsant_moarref &>(form).referrer()->setCode(Referrer);
     form.act_search->trigger();
+}
+
+// Sets the period on the open form and times its search, to the first rows on screen and
+// to the last row, then the bare statements of the same period.
+PeriodTimings measurePeriod(const QSqlDatabase &db, const ReportCase &c, ReportFrame &form,
+                            const SearchPeriod &period)
+{
+    form.cmb_kind_date->setCurrentIndex(period.preset);
+    form.cmb_kind_dateCloseUp();
+    const auto search = [&] {
+        searchFor(form, c.referrer);
+        form.DBGrid1->repaint();
+        return QVariant(form.DBGrid1->model()->rowCount());
+    };
+    PeriodTimings t;
+    t.shown = timed(search);
+    // Searched anew in every run: rows once read would not be read again. The grid's own
+    // rowCount() reads the rows the first block left.
+    t.whole = timed([&] {
+        search();
+        return QVariant(form.DBGrid1->rowCount());
+    });
+    const QVariant referrer = c.referrer ? QVariant(Referrer) : QVariant();
+    t.bare = timed([&] {
+        return QVariant(bareReport(db, c.description, period.from, period.to, referrer));
+    });
+    return t;
 }
 
 void printRow(const QString &name, const Timing &path, const Timing &floor, const QString &note)
@@ -147,6 +202,42 @@
                  .arg(path.ms / floor.ms, 7, 'f', 2)
                  .arg(note)
           << Qt::endl;
+}
+
+// Prints a report's opening and returns the number of its failures: too slow, or none of
+// the day's rows shown (`dayRows`, by the bare statements) though the report searched.
+int reportOpening(const ReportCase &c, const Timing &opened, int dayRows)
+{
+    const bool slow = opened.ms >= 100;
+    const bool searched = c.description.searchAtOpening || c.referrer;
+    const bool blank = searched && dayRows > 0 && opened.value.toInt() == 0;
+    QString note;
+    if (slow)
+        note += u"  OVER 100 ms"_s;
+    if (blank)
+        note += u"  NONE OF %1 ROWS SHOWN"_s.arg(dayRows);
+    out() << QStringLiteral("%1 %2%3")
+                 .arg(u"%1: opened for a day"_s.arg(c.name), -44)
+                 .arg(opened.ms, 10, 'f', 3)
+                 .arg(note)
+          << Qt::endl;
+    return (slow ? 1 : 0) + (blank ? 1 : 0);
+}
+
+// Prints a period's two searches and returns the number of its failures: the first rows
+// too slow, or another number of rows than the bare statements read.
+int reportPeriod(const SearchPeriod &period, const PeriodTimings &t)
+{
+    const bool slow = (period.limitMs > 0 && t.shown.ms >= period.limitMs)
+        || t.shown.ms > MostTimesBare * t.bare.ms;
+    const bool differs = t.formRows() != t.bareRows();
+    printRow(u"  the %1 searched (%2 of %3 rows)"_s.arg(period.name)
+                 .arg(t.shownRows())
+                 .arg(t.bareRows()),
+             t.shown, t.bare, slow ? period.slowNote : QString());
+    printRow(u"  the %1 read to its last row"_s.arg(period.name), t.whole, t.bare,
+             differs ? u"  THE FORM FOUND %1 ROWS"_s.arg(t.formRows()) : QString());
+    return (slow ? 1 : 0) + (differs ? 1 : 0);
 }
 
 } // namespace
@@ -175,9 +266,14 @@
                  .arg(u"bare ms"_s, 10)
                  .arg(u"ratio"_s, 7)
           << Qt::endl;
+    // The day comes first: it is the period the reports open on.
+    const QString open = u"1300/00/00"_s;
+    const QList<SearchPeriod> periods{
+        {u"day"_s, ListFrame::Today, day, day, 0, u"  OVER 2x"_s},
+        {u"year"_s, ListFrame::AllTime, open, open, 1000, u"  OVER 1 s OR 2x"_s},
+    };
     int failures = 0;
     for (const ReportCase &c : cases) {
-        const QVariant referrer = c.referrer ? QVariant(Referrer) : QVariant();
         // Opened from the menu for the day: built, shown (lookups, search, totals) and
         // its rows drawn.
         const Timing opened = timed([&] {
@@ -192,50 +288,20 @@
             form->deleteLater();
             return QVariant(rows);
         });
-        const Timing bareDay =
-            timed([&] { return QVariant(bareReport(db, c.description, day, day, referrer)); });
-
-        // Searched again on the open form, for the day and for the whole year.
+        // Searched again on the open form, for each of the periods.
         std::unique_ptr<ReportFrame> form(c.make());
         form->resize(1200, 700);
         form->show();
-        const auto search = [&] {
-            searchFor(*form, c.referrer);
-            form->DBGrid1->repaint();
-            return QVariant(form->DBGrid1->model()->rowCount());
-        };
-        const Timing daySearch = timed(search);
-        form->cmb_kind_date->setCurrentIndex(ListFrame::AllTime);
-        form->cmb_kind_dateCloseUp();
-        const Timing year = timed(search);
-        const QString open = u"1300/00/00"_s;
-        const Timing bareYear =
-            timed([&] { return QVariant(bareReport(db, c.description, open, open, referrer)); });
+        // The referrer is chosen before a period is set: the report waits for one.
+        searchFor(*form, c.referrer);
+        QList<PeriodTimings> timings;
+        for (const SearchPeriod &period : periods)
+            timings << measurePeriod(db, c, *form, period);
         form->hide();
 
-        const bool slowOpening = opened.ms >= 100;
-        const bool slowDay = daySearch.ms > 2 * bareDay.ms;
-        const bool slowYear = year.ms >= 1000 || year.ms > 2 * bareYear.ms;
-        failures += (slowOpening ? 1 : 0) + (slowDay ? 1 : 0) + (slowYear ? 1 : 0);
-        const auto count = [&](const QString &from, const QString &to) {
-            ListQuery where;
-            if (!c.description.dateColumn.isEmpty())
-                where.addPeriod(c.description.dateColumn, from, to);
-            if (c.referrer)
-                where.addChoice(u"BCustomer.Cust32"_s, Referrer);
-            const QString sql =
-                u"SELECT COUNT(*) FROM ("_s + c.description.rows + where.sql + u") n"_s;
-            return sqlValue(db, sql, where.params).toInt();
-        };
-        out() << QStringLiteral("%1 %2%3")
-                     .arg(u"%1: opened for a day"_s.arg(c.name), -44)
-                     .arg(opened.ms, 10, 'f', 3)
-                     .arg(slowOpening ? u"  OVER 100 ms"_s : QString())
-              << Qt::endl;
-        printRow(u"  the day searched (%1 rows)"_s.arg(count(day, day)), daySearch, bareDay,
-                 slowDay ? u"  OVER 2x"_s : QString());
-        printRow(u"  the year searched (%1 rows)"_s.arg(count(open, open)), year, bareYear,
-                 slowYear ? u"  OVER 1 s OR 2x"_s : QString());
+        failures += reportOpening(c, opened, timings.constFirst().bareRows());
+        for (qsizetype i = 0; i < periods.size(); ++i)
+            failures += reportPeriod(periods.at(i), timings.at(i));
     }
     return failures;
 }
